When a JPEG cannot be encoded or written, for example because the disk fills up, the JPEG library prints its own message and ends the whole process. The caller gets no exception and cannot tell which picture failed. A TGA write that falls short does throw, but it leaves the file open.

A failed JPEG should reach the caller as a runtime_error that names the path and gives the library's reason, with the encoder and the file released. A TGA write that fails should close its file too. Successful writes must produce the same files as today.

writeJpeg reports a failed fopen with a runtime_error reading "cannot write " plus the path. Everything that goes wrong inside libjpeg takes another route. The function installs jpeg_std_error and nothing else, and the comment beside it already says that this manager prints a fatal error and exits the process instead of throwing. One function therefore has two failure behaviours, and the caller can handle only one of them.

The library route is the one that matters for a full disk. jpeg_stdio_dest hands the FILE to libjpeg, so libjpeg does the writing and notices a short write itself. It flushes and checks the stream when compression finishes, and it reports trouble through error_exit. An ordinary write error therefore ends the program inside the library, and no stack unwinding or catch block in the caller gets a chance to run.

writeTga has a smaller fault of the same kind. Its single condition joins !f, the fwrite comparison and the fclose check with ||. Suppose file.size() is 1000 and fwrite returns 600. The second operand is true, evaluation stops there, and the throw happens without fclose ever being called. The exception is correct, but the handle stays open for the rest of the process.

For the JPEG side I need a replacement for error_exit, and libjpeg requires that this function does not return. Throwing a C++ exception from it is tempting, but the exception would have to pass through C frames that may be built without unwind tables. The route that the library supports is setjmp and longjmp. I put jpeg_error_mgr first in a small struct, next to a jmp_buf and a text buffer, so that the handler can cast cinfo->err back to the whole struct. The throw itself then happens in writeJpeg, in plain C++ code.

longjmp brings one rule that shapes the function: no object with a non-trivial destructor may be created between setjmp and the jump. px is built before the file is opened, so it is safe. The row vector, however, is created after jpeg_start_compress, so a failure while scanlines are being written would jump out of its scope and skip its destructor. I move row above the setjmp call. Its size depends only on _width, so its contents and its use in the loop are unaffected.

The setjmp call has to come before jpeg_create_compress, because creation can already report an error, for instance on a library version mismatch. Calling jpeg_destroy_compress after such an early failure is safe, since jpeg_create_compress clears the memory manager pointer first and the destroy call checks it. The recovery branch destroys the compressor, closes f and then throws. It ignores the result of fclose, because the write is already known to have failed.

A canvas of width 0 and height 10 makes a good example, assuming that cairo accepts it, which it probably does. Today image_width is set to 0, jpeg_start_compress rejects the empty image, and the process exits with f still open. With the new handler, the same call formats libjpeg's message, jumps back, releases both resources and throws a runtime_error that starts with "cannot write ", then the path, a colon and the library's reason. A device that accepts fopen but refuses data takes the same branch later, when libjpeg sees the stream error.

Callers will notice two things. The process no longer ends inside writeJpeg when the library fails, so whoever calls the generator's drawing code has to catch the exception or let it end the program. I expect that main already deals with runtime_error, but that still has to be checked. The library's text also no longer goes to stderr for fatal errors; it travels in the exception instead. Warnings keep their standard handling, because I override only error_exit.

In writeTga I split the condition into steps. A null f throws at once with the same message as before. Otherwise the result of fwrite is kept in a bool, fclose always runs, and the function throws if either one failed. In the example above, the 600 of 1000 bytes make written false, the file is closed, and the same "cannot write " text follows. I considered deleting the partial file in both writers, but neither does so today and a caller might want to look at it, so it stays where it is.

A test should pin down that an empty canvas makes writeJpeg throw a runtime_error whose text contains the path, and that the test process is still running afterwards. Where a device such as /dev/full exists, writing a JPEG and a TGA to it should throw in both cases, and repeating this many times should not use up file handles. An ordinary picture written before and after the change should give identical bytes, as the compression settings and the pixel data are the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,8 +183,12 @@
                 *o++ = p[3];
         }
     FILE *f = std::fopen(path.c_str(), "wb");
-    // Closing is checked as well, because buffered bytes may fail to reach the disk only then.
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0)
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The file is closed even after a short write. Closing is checked as well, because buffered
+    // bytes may fail to reach the disk only then.
+    if (std::fclose(f) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -196,18 +201,53 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The library's error manager together with what is needed to get back out of the library. The
+// manager must stay the first member: the library knows only its address, and jpegFailed turns that
+// into the address of the whole struct.
+struct sJpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Called by the library on a fatal error, and not allowed to return to it. An exception must not
+// pass through the library's C code, so this keeps the message and jumps back to writeJpeg, which
+// throws.
+void jpegFailed(j_common_ptr cinfo)
+{
+    sJpegError *err = reinterpret_cast<sJpegError *>(cinfo->err);
+    err->mgr.format_message(cinfo, err->text);
+    std::longjmp(err->back, 1);
+}
+
+} // namespace
+
+// A fatal error inside the JPEG library is thrown as a runtime_error with the library's reason.
 void CCanvas::writeJpeg(const std::string &path, int quality) const
 {
     std::vector<uint8_t> px = rgba();
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         throw std::runtime_error("cannot write " + path);
+    // A jump out of the library runs no destructors, so anything that needs one has to be made
+    // before setjmp.
+    std::vector<uint8_t> row(size_t(_width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    sJpegError jerr;
     // The error manager must be in place before the compressor is created, since creation may
-    // already report through it. The standard one prints a fatal error and exits the process
-    // instead of throwing.
-    cinfo.err = jpeg_std_error(&jerr);
+    // already report through it. The standard one would exit the process on a fatal error, so that
+    // part is replaced.
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = jpegFailed;
+    if (setjmp(jerr.back)) {
+        // Reached only from jpegFailed. The write has failed already, so the result of closing
+        // adds nothing.
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        throw std::runtime_error("cannot write " + path + ": " + jerr.text);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(_width);
@@ -222,7 +262,6 @@
     // extra pass.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(_width) * 3);
     // jpeg_write_scanlines advances next_scanline, and that is what ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t *src = &px[size_t(cinfo.next_scanline) * _width * 4];
